The refusal tests for the older document form only check that each bad text gives an empty result. None of them shows that the same text is accepted without its fault. A slip in the shared video channel text would therefore make the slot count cases pass for the wrong reason.

Please make each missing-field, bad-id and slot-count refusal depend on its named fault alone, against a text that is known to be accepted. Also check that a slot count of 4096 is read back as such, and that many small channels adding up to exactly the total limit are accepted.

The Refusals test holds a list of texts and expects read_legacy_document to return an empty optional for each one. An empty optional carries no reason, so the test cannot tell the fault it means to exercise from any other fault in the same text. The comments beside the cases name the intended cause, but no assertion ties the result to that cause.

The slot count cases show the weakness best. All four are built from video_ok, followed by a max_audio_channels value of -1, 4294967296, 4097 or 4294967295. Nothing in the test reads video_ok with a legal count. If someone misspells "channel_number" in that string, the reader probably refuses all four texts for the missing field. The test then stays green even if the slot limit has been removed from the reader.

The two MADI cases have the same gap. One text leaves out "enabled" and the other uses "not-a-uuid" as the id, but no complete object-form MADI record is accepted next to them. The three texts with a missing list or time are also written out by hand, so a stray bracket in one of them would go unnoticed.

I want one complete text that the test first requires to be accepted, and then one fault at a time put into it. With a single shared base, the difference between accepted and refused is exactly the fault that the case names. The alternative is to write an accepted twin beside every refused text. That doubles the JSON, and two long literals can drift apart without anyone noticing, so I prefer to derive the refused texts.

Deriving them by text replacement has its own trap. If the fragment to be replaced is not in the base, the text stays complete and is accepted, so the case fails with a confusing message. If the fragment occurs twice, the fault may land in the wrong place. The helper with_replaced therefore reports a failure unless the fragment occurs exactly once. In the base text, "4096" occurs only as the slot count, and the MADI id differs from the video channel's id in its second-to-last digit, so both are safe to use as fragments.

Take the count 4097 as an example. Today the test reads a text with that count, gets an empty result and passes, whatever else may be wrong in video_ok. With the new lines, the complete text with 4096 must be accepted first, and changing 4096 to 4097 must then give an empty result. A misspelled "channel_number" in the base now stops the test at its first assertion, provided the reader requires that field. For the negative case the neighbour matters too, so I also require the base with a count of 0 to be accepted. That puts an accepted value next to -1 as well as next to 4097.

The text with "version": "2.1" is a different matter. It stands for the current form as a whole, and it lacks the AES list and both times, so it is not one fault away from the base. I keep it word for word as its own expectation. Adding a version to a complete older text would ask a new question, namely whether unknown keys are tolerated, and I do not want to settle that here.

In the test that reads the older form, the text with 4096 slots is only checked for being accepted and for its empty author. A reader that silently lowered the count would pass that check. I add an assertion that there is one video channel and that its max_audio_channels is 4096, so that the accepted side of the limit is pinned by value.

The total limit needs the same treatment. The limit is 262144 slots, and 64 channels of 4096 reach it exactly, with 65 as the refused neighbour. For small channels there is only the refused row of 4097 channels with 64 slots, which makes 262208. A reader that refused any document with more than 4096 slots in small channels would still satisfy that row. The row with 5000 channels of no slots rules out a plain limit on the number of channels, but not that mistake. A row of 4096 channels with 64 slots makes exactly 262144 and must be accepted. It then goes through the conversion like the other accepted rows, and it creates no more slots than the 64 by 4096 row already does.

Only expectations change, so the reader and the conversion behave as before. All the faults tested today stay tested, although most of them now sit in a text that also holds a MADI and a video channel. Each case carries a short fault name, which is printed on failure instead of the whole JSON. The description at the top should also say that these refusals have an accepted counterpart, so that whoever adds the next case follows the same pattern.

@@ -3,7 +3,8 @@
  * and converting it to the current Document. A MADI channel's number is read from its name or
  * taken from its position, and becomes minor and side. SDI slots are filled from MADI ids. AES
  * channels are numbered and the header is copied with the load time. The reader refuses missing
- * fields, bad ids and out-of-range slot counts, per channel and in total.
+ * fields, bad ids and out-of-range slot counts, per channel and in total. Each of these refusals
+ * has an accepted counterpart that differs only in the fault.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,17 @@
     return ss.str();
 }
 
+// `text` with `from` replaced by `to`. `from` must occur exactly once: a replacement that changes
+// nothing, or hits another place, would not test the fault it stands for.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || at != text.rfind(from)) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // A minimal legacy text with one video channel whose fields are given.
 std::string with_video(const std::string& video) {
     return R"({"name": "L", "madi_channels": [], "aes_channels": [], "sdi_channels": [)" + video +
@@ -227,34 +239,41 @@
         "channel_number": 1, "assigned_audio_channels": [], "max_audio_channels": 4096})"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->author, "");
+    ASSERT_EQ(d->sdi_channels.size(), 1u);
+    EXPECT_EQ(d->sdi_channels[0].max_audio_channels, 4096u);
 }
 
 TEST(LegacyRead, Refusals) {
-    const std::string video_ok = R"("id": "00000000-0000-4000-8000-0000000000c1", "name": "C", "channel_number": 1,
-        "assigned_audio_channels": [])";
-    // Every text here must be refused. A missing list or time, a channel without a field, an
-    // invalid id, or a slot count outside 0..4096 is enough. A current-form document with a
-    // version is refused too.
-    const std::string cases[] = {
-        // Missing lists or times: not the older form.
-        R"({"name": "L", "madi_channels": [], "sdi_channels": [], "created_at": "c", "modified_at": "m"})",
-        R"({"name": "L", "madi_channels": [], "aes_channels": [], "sdi_channels": [], "modified_at": "m"})",
-        R"({"name": "L", "madi_channels": [], "aes_channels": [], "sdi_channels": [], "created_at": "c"})",
-        // A channel record misses a field or has a bad one.
+    // This text is accepted as it stands, so each fault below is the only cause of its refusal.
+    const std::string complete =
         R"({"name": "L", "madi_channels": [{"id": "00000000-0000-4000-8000-000000000001", "name": "n",
-            "description": "d"}], "aes_channels": [], "sdi_channels": [], "created_at": "c", "modified_at": "m"})",
-        R"({"name": "L", "madi_channels": [{"id": "not-a-uuid", "name": "n", "description": "d", "enabled": true}],
-            "aes_channels": [], "sdi_channels": [], "created_at": "c", "modified_at": "m"})",
-        with_video("{" + video_ok + R"(, "max_audio_channels": -1})"),
-        with_video("{" + video_ok + R"(, "max_audio_channels": 4294967296})"),
+            "description": "d", "enabled": true}], "aes_channels": [], "sdi_channels": [
+            {"id": "00000000-0000-4000-8000-0000000000c1", "name": "C", "channel_number": 1,
+            "assigned_audio_channels": [], "max_audio_channels": 4096}], "created_at": "c", "modified_at": "m"})";
+    ASSERT_TRUE(read_legacy_document(complete));
+    EXPECT_TRUE(read_legacy_document(with_replaced(complete, "4096", "0")));
+
+    struct Case {
+        const char* fault;
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {"no AES list", R"("aes_channels": [], )", ""},
+        {"no creation time", R"("created_at": "c", )", ""},
+        {"no modification time", R"(, "modified_at": "m")", ""},
+        {"MADI channel without enabled", R"(, "enabled": true)", ""},
+        {"MADI channel with a bad id", "00000000-0000-4000-8000-000000000001", "not-a-uuid"},
+        {"negative slot count", "4096", "-1"},
+        {"slot count beyond 32 bits", "4096", "4294967296"},
         // Absurd slot counts would allocate billions of slots.
-        with_video("{" + video_ok + R"(, "max_audio_channels": 4097})"),
-        with_video("{" + video_ok + R"(, "max_audio_channels": 4294967295})"),
-        // The current form is not the older one.
-        R"({"name": "N", "version": "2.1", "madi_channels": [], "sdi_channels": []})",
+        {"one slot too many", "4096", "4097"},
+        {"largest 32-bit slot count", "4096", "4294967295"},
     };
     // Refusal shows as an empty result, with no exception.
-    for (const auto& text : cases) EXPECT_FALSE(read_legacy_document(text)) << text;
+    for (const auto& c : cases)
+        EXPECT_FALSE(read_legacy_document(with_replaced(complete, c.from, c.to))) << c.fault;
+    // The current form is not the older one.
+    EXPECT_FALSE(read_legacy_document(R"({"name": "N", "version": "2.1", "madi_channels": [], "sdi_channels": []})"));
 }
 
 TEST(LegacyRead, SlotsInAllAreBounded) {
@@ -277,7 +296,9 @@
     const Case cases[] = {
         {64, 4096, true},                      // exactly the bound
         {65, 4096, false},                     // one channel more
-        {1, 4096, true},   {4097, 64, false},  // many smaller channels count the same
+        {1, 4096, true},
+        {4096, 64, true},                      // the bound again, from many smaller channels
+        {4097, 64, false},                     // and one of those more
         {5000, 0, true},                       // channels without slots make none
     };
     for (const auto& c : cases) {
